The host's `--language` option takes only the numbers 1, 2 and 3, so anyone starting it by hand or from a script has to remember which number stands for which language. Natural values such as `pt`, `en` or `Spanish` are refused as bad input. Let the option also accept the codes `pt`, `es` and `en`, with or without a locale suffix as in `pt_BR.UTF-8`, and the English names of the three languages, in any letter case. The numbers and the default must keep working. The help text and the refusal message should mention the new forms.

Today the value of `--language` goes straight into `parseNumber` with the bounds 1 and 3. That function stores a number only when `toInt` accepts the whole text and the result lies within the bounds. Any word therefore fails at the `ok` test, and the host says that `--language` must be 1, 2 or 3. The help text is the one place here that ties the numbers to languages, so a user has to read it first or remember the order.

The numbers are the session's own convention, and nothing on the command line suggests that 2 means Spanish. A script that already holds a locale string has to carry its own mapping to a number before it can start the host. The need is one of translation at the edge of the program: people think in language names or codes, while the session wants an integer.

I want that translation to end inside this file. `HostOptions::language` is an `int`, and `sessionSummary` takes an `int` as well, so the field should keep holding 1, 2 or 3 whatever form the user typed. Changing the field to a string or a `QLocale` would push the question onto the code that reads the options, for no gain. `QLocale` could parse a locale string, but it knows many more languages than the session does, and I would still need a mapping to the three numbers and a rule for refusing the rest.

A small table is enough: number, two-letter code and English name for each language. The help text is built from the same table, in the way that `defaultDatabasePath` is shared between a help text and a default value. `languageHelp` yields "1 or pt for Portuguese, 2 or es for Spanish, 3 or en for English", and the option's description adds "(default 1)". The refusal message stays a plain literal, because it reads better as a sentence than as a joined list. It still begins with "--language must be 1, 2 or 3", so anything that looks for that opening continues to find it.

The number has to be tried first, and through `parseNumber`, so that the existing inputs follow the existing path. With `3`, the present code stores 3, and the new `parseLanguage` stores 3 through the same call with the same bounds. With `4`, `parseNumber` refuses as it does now, then no table entry matches, and the caller still gets the refusal. The default value of the option is the text `1`, so leaving the option out also gives what it gives today.

For words, take `pt_BR.UTF-8`. The present check refuses it because `toInt` fails. Under the new lines `namesLanguage` sees that the text starts with `pt` and that the next character is an underscore, so `parseLanguage` stores 1. `Spanish` is refused today as well, and then matches the name in the second table entry and stores 2. The comparisons ignore letter case, so `EN` and `en` both give 3.

The prefix test needs care, since a bare `startsWith` would be too generous. `enx` starts with `en` but must not count as English, which is why the character after the code has to be an underscore, a hyphen or a dot unless the text ends there. I do not check what follows the separator: `en-XX` counts as English, because the session has no regional variants and rejecting unknown regions would need a list of them. A locale such as `C.UTF-8` names none of the three languages and is still refused, and so is empty text.

I considered taking the language from the environment when the option is absent, because the locale form makes that tempting. That would change the default of 1 for people who pass nothing, and the same command could then behave differently on two machines. Passing a locale value explicitly gives the same convenience without that surprise.

One thing remains to be checked outside this code. The headless report entry point receives command-line arguments, and the library reads its own options from them. Its shared option list holds no `language` entry, so it probably takes the language from the session that the host hands over and ignores the text of this option. If it did read the raw text, a word would need the same treatment there.

A test should pin down that `1`, `2` and `3` give themselves, that an absent option gives 1, and that `pt`, `ES`, `en-US`, `pt_BR.UTF-8` and `english` give 1, 2, 3, 1 and 3. It should also check that `4`, `enx`, `C.UTF-8` and empty text yield no options and leave the status at `ExitBadInput`. Finally, the comment at the top of the file should say that words become numbers here, since it describes how the values are checked.

@@ -2,8 +2,9 @@
  * Turns the command line into the HostOptions that the rest of the host works from, and supplies
  * the stderr line for its messages. parseOptions sets the bad-input status first and clears it
  * just before returning options, so each early return needs only to say why. Numbers go through
- * one range check, defaults included. The database text is passed on unexamined; openPlant judges
- * it.
+ * one range check, defaults included, and a language given as a word is turned into its number
+ * here, so HostOptions holds 1, 2 or 3 either way. The database text is passed on unexamined;
+ * openPlant judges it.
  */
 #include "HostSession.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -40,6 +42,58 @@
     return true;
 }
 
+// The number is what the session takes; the code and the English name are the other ways to ask
+// for it. The help text is built from this table too, so the two cannot disagree.
+struct Language
+{
+    int number;
+    const char *code;
+    const char *name;
+};
+
+constexpr Language Languages[] = {
+    {1, "pt", "Portuguese"},
+    {2, "es", "Spanish"},
+    {3, "en", "English"},
+};
+
+QString languageHelp()
+{
+    QStringList entries;
+    for (const Language &language : Languages) {
+        entries << QStringLiteral("%1 or %2 for %3")
+                       .arg(language.number)
+                       .arg(QString::fromLatin1(language.code), QString::fromLatin1(language.name));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Letter case is ignored. What follows the code in a locale is not examined: "pt_BR.UTF-8" and
+// "pt-BR" are both Portuguese, while "enx" is not English.
+bool namesLanguage(const QString &text, const Language &language)
+{
+    if (text.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1String code(language.code);
+    if (!text.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    return text.size() == code.size() || QStringLiteral("_-.").contains(text.at(code.size()));
+}
+
+// Takes a number or a word; like parseNumber, it writes *value only on success.
+bool parseLanguage(const QString &text, int *value)
+{
+    if (parseNumber(text, 1, 3, value))
+        return true;
+    for (const Language &language : Languages) {
+        if (namesLanguage(text, language)) {
+            *value = language.number;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void say(const QString &line)
@@ -60,7 +114,7 @@
                                            QStringLiteral("Company of the session (default 1)."),
                                            QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption languageOption(QStringLiteral("language"),
-                                            QStringLiteral("1 Portuguese, 2 Spanish, 3 English (default 1)."),
+                                            QStringLiteral("%1 (default 1).").arg(languageHelp()),
                                             QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption nonModalOption(
         QStringLiteral("non-modal"),
@@ -95,8 +149,9 @@
     }
 
     HostOptions options;
-    if (!parseNumber(parser.value(languageOption), 1, 3, &options.language)) {
-        say(QStringLiteral("--language must be 1, 2 or 3, not '%1'").arg(parser.value(languageOption)));
+    if (!parseLanguage(parser.value(languageOption), &options.language)) {
+        say(QStringLiteral("--language must be 1, 2 or 3, pt, es or en, or the language's English name, not '%1'")
+                .arg(parser.value(languageOption)));
         return std::nullopt;
     }
     // Nine digits fit an int. Whether the company exists is asked later, once openPlant has a
